Unpacking the tools gives up too quickly when another program, such as a virus scanner, briefly holds one of the files. The freshly written library is reopened only once, a failed extraction attempt is followed at once by the next, and the library is deleted with a single try, so it can stay behind in the work folder. Please let these steps wait out a short hold, with pauses that grow a little and stay well under a second in total per step. File errors that waiting is unlikely to cure should still fail immediately, and results and log texts should stay as they are.

The weakness is one of timing. After the library is written and its handle closed, the code reopens it once with `GENERIC_READ` and `FILE_SHARE_READ`. If another program has the new file open in a way that conflicts with this, `CreateFileW` fails, `done` becomes false, and the function logs the error, deletes the file and returns `INVALID_HANDLE_VALUE`. A new DLL is exactly the kind of file that a scanner opens the moment it is closed, so a hold lasting a fraction of a second can cost the whole extraction.

The other two steps have the same problem. In `ExtractAll`, a failed attempt is logged and the loop goes straight on, so all five attempts can probably be spent while one brief hold lasts. At the end, `DeleteFileW` on `archive.LibraryPath()` is tried once and its result is ignored, so a held library simply stays in the work folder. The deletion in the failure branch of `WriteCheckedLibrary` is just as exposed, and more likely to meet a hold, because a hold may be what brought the code there.

I want one pause rule for all of these. `PauseAfterAttempt` sleeps 50 ms times the number of the attempt that has just failed, which gives 50, 100, 150 and 200 ms between five attempts, or 500 ms in total. A short hold then costs little, and a longer one still gets some room. A fixed pause would work too, but it would either delay the common short case or give up too early on the longer one. Simply raising `kExtractAttempts` would not help, since more attempts without a pause still fall close together, and it would change the count in the log lines.

For the two file operations I only wait when the error suggests a hold. `ERROR_SHARING_VIOLATION` is the direct sign of one, and Windows gives `ERROR_ACCESS_DENIED` when a file to be deleted is still mapped as an image. Access can also be denied for lasting reasons, and then the step takes half a second longer before it fails as it does today. Any other error, such as a missing file, ends the loop on the first try. In `ExtractAll` I pause after every failed attempt except the last, because `failure` mixes load and extract results and does not say reliably whether a hold was the cause.

Suppose a scanner holds the new library for 120 ms. Today the single `CreateFileW` fails with error 32 and the extraction is over. With the pauses, the opens come at about 0, 50 and 150 ms, and the third succeeds, so the byte comparison goes ahead. The same hold during the final deletion leaves the library behind today, whereas the third `DeleteFileW` will remove it. If the error is 2 instead, both versions make one call and fail at once.

The log needs some care. The failure branch reads `GetLastError` after the reopening, so the helper has to return straight after the failed `CreateFileW`, with no `Sleep` in between. It does, because the last attempt is never followed by a pause. The text then names the error of the final try. The order of logging first and deleting afterwards also stays, so the deletion's own error cannot replace the one being reported.

The sharing mode and access rights of the reopened handle do not change, and the comparison still runs on the handle that is returned. A failed deletion still leaves the result alone. The cost is time on failure: an archive that can never be unpacked now takes about half a second longer to report. The extraction normally runs on its own thread, but it still has to be checked that nothing waits for that thread with a very tight limit.

A test could open the library path without delete sharing during the extraction, release it after about 100 ms, and expect the file to be gone afterwards. Another could hold an existing output file briefly and expect success. The existing failure cases should keep returning `FALSE`, only a little later where attempts are repeated.

@@ -19,6 +19,45 @@
 // Each attempt loads the library and opens the archive again from scratch, so one attempt's state
 // never carries into the next.
 const int kExtractAttempts = 5;
+// How often the library file is opened or deleted while another program holds it.
+const int kFileAttempts = 5;
+const DWORD kPauseStepMs = 50;
+
+// Gives another program (a virus scanner, say) time to let go of a file: 50 ms after the first
+// failed attempt, 100 ms after the second and so on, 500 ms in all over five attempts.
+void PauseAfterAttempt(int attempt)
+{
+    ::Sleep(kPauseStepMs * static_cast<DWORD>(attempt));
+}
+
+// Whether a failed open or deletion may succeed a moment later. Deleting a file that is still
+// mapped as an image is answered with "access denied", not with a sharing violation.
+bool MayBeBriefHold(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// FILE_SHARE_READ lets the loader open the file while this handle blocks writing, renaming and
+// deleting. On failure the last error is that of the final attempt.
+HANDLE OpenLibraryForReading(const CString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || attempt == kFileAttempts || !MayBeBriefHold(::GetLastError()))
+            return file;
+        PauseAfterAttempt(attempt);
+    }
+}
+
+void DeleteLibrary(const CString& path)
+{
+    for (int attempt = 1; !::DeleteFileW(path); ++attempt) {
+        if (attempt == kFileAttempts || !MayBeBriefHold(::GetLastError()))
+            return;
+        PauseAfterAttempt(attempt);
+    }
+}
 
 bool FileHoldsBytes(HANDLE file, const BYTE* bytes, int size)
 {
@@ -62,10 +101,7 @@
     // failure.
     done = ::CloseHandle(file) && done;
     if (done) {
-        // FILE_SHARE_READ lets the loader open the file while this handle blocks writing, renaming
-        // and deleting.
-        file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+        file = OpenLibraryForReading(path);
         done = file != INVALID_HANDLE_VALUE;
         if (done && !FileHoldsBytes(file, library.Data(), library.Size())) {
             ::CloseHandle(file);
@@ -75,7 +111,7 @@
     if (!done) {
         g_MyLog.Log(1, L"Could not write and check %s: %s", path.GetString(),
                     SystemErrorText(::GetLastError()).GetString());
-        ::DeleteFileW(path);
+        DeleteLibrary(path);
         return INVALID_HANDLE_VALUE;
     }
     // The caller owns this handle and must close it once extraction is over.
@@ -109,6 +145,9 @@
         // The number of each failed attempt and its failure code go to the log, and the loop moves
         // on to the next attempt.
         g_MyLog.Log(1, L"Tools archive: attempt %d of %d failed (%d)", attempt, kExtractAttempts, failure);
+        // A file may be held only briefly; after the last attempt there is nothing to wait for.
+        if (attempt < kExtractAttempts)
+            PauseAfterAttempt(attempt);
     }
     g_MyLog.Log(1, L"Tools archive: extraction into %s failed", outputFolder.GetString());
     return FALSE;
@@ -163,7 +202,7 @@
     const DWORD attributes = ::GetFileAttributesW(archive.LibraryPath());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         ::SetFileAttributesW(archive.LibraryPath(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(archive.LibraryPath());
+        DeleteLibrary(archive.LibraryPath());
     }
     return extracted;
 }
